The Spring golden tests hand a list of tests to the styler but never look at whether it added them. If one is dropped, a normal run shows only a difference between two sources. When the goldens are being rewritten, nothing is compared, so a dropped test can vanish from the new golden unnoticed.

Both the controller test and the service, component and repository test should fail when a test they hand over is not added. The failure should say which one by function name and test number. This should hold while goldens are rewritten too, and the existing comparisons and the controller's problem check should stay.

Both tests in this file work the same way. They build analysed tests from a Shop, pass them to Write, and give the result to ExpectGolden, which asserts that there is no error and compares the source with a golden file. Write also records in Written::Added one flag per test it handed to the styler, in order. The present lines do not read that flag, so whether a test was really taken shows only indirectly, in the text of the written source.

That is enough as long as the comparison takes place, although the message is then a difference between two Java sources and the reader has to work out which test is missing. It is not enough when KELVATRIX_UPDATE_GOLDEN is set, because ExpectGoldenFile then writes the file and returns without comparing. The controller test still checks Problems in that mode, but a test that is dropped without a reported problem passes that check. The service, component and repository test does not look at problems at all.

I want the check inside ExpectGolden, because all four golden comparisons go through it, and a later golden then gets the check as well. Written knows the flags but not the tests they belong to, so ExpectGolden needs the list as an additional parameter. The function is in the anonymous namespace, so only the calls in this file have to follow. I could report bare positions from Added and leave the calls alone, but for the eleven controller entries that would mean counting down a list, whereas a name and a number point straight at the TestOf entry.

A small helper, NotAdded, walks the list by index and collects each test whose flag is false or absent. It returns text, as Problems does, so that comparing it with an empty string prints something readable. Suppose the styler skips the second search test, the one with the null parameter, and reports no problem. Today a rewriting run passes and stores a controller golden without it. With the new check the result is "search 2" followed by a newline instead of an empty string, and the run fails. If all eleven flags are true, the result is empty and nothing changes.

The absent flag matters because Write stops at the first error. If the third controller test fails with an error, Added has three entries and the other eight tests are never tried. Reading Added at their indices would be out of range, so NotAdded compares the index with the size first and counts those eight as not added. If the styler cannot even be made, Added is empty and the whole list is named. For this reason the new expectation stands before ASSERT_EQ on the error: that assertion leaves the helper, and the list would otherwise be lost exactly when it explains most.

The expectation should hold for the program as it is. The comment above ControllerTests says that its eleven entries and the three of the other test match the 14 tests that the launcher checks count per framework. So every entry, including byName and trace with their zero-value metric, ends up as a written test, and its flag is probably true for the same reason. I do not extend the check on Problems to the service, component and repository files, because nothing here says that those writes report no problems.

The lists that are now written inline in the calls to Write have to become named values, so that the same list goes to the writer and to the check. I keep them inside the framework loop, so each framework still gets newly built tests. The arguments, returns, receivers, packages and paths stay as they are, and therefore so does the source that is compared. The vector type now appears in several places, so a short alias is worthwhile, and ControllerTests can return it too without changing its type.

One effect is worth knowing: in a rewriting run the golden is still written even if the new check fails, since EXPECT_EQ does not stop the helper. That seems right to me, because the failure names the missing test and the written file can be inspected. The comment on the second test says that it compares the sources only, which would no longer be true, so it has to mention the new check while still saying that problems are not looked at.

@@ -10,11 +10,25 @@
 
 using namespace testing;
 using R = std::vector<m::Ref<m::Expression>>;
+using TestList = std::vector<std::shared_ptr<model::AnalyzeTest>>;
 
-// Compares the written source with the golden file of that name. ASSERT_EQ leaves only this
-// helper, so after a write error the comparison is skipped but the calling test goes on with its
-// next file.
-void ExpectGolden(const std::string& name, const Written& got) {
+// Names the tests that the styler did not add, one per line with the test number, as in "search 2".
+// Write stops at the first error, so tests that were not tried have no flag and are named too.
+std::string NotAdded(const TestList& tests, const Written& w) {
+  std::string out;
+  for (size_t i = 0; i < tests.size(); i++) {
+    if (i < w.Added.size() && w.Added[i]) continue;
+    out += m::FunctionName(tests[i]->Symbol->Function->Name) + " " + std::to_string(tests[i]->Test->ID) + "\n";
+  }
+  return out;
+}
+
+// Checks that all of the tests were added and compares the written source with the golden file of
+// that name. The first check needs no golden, so it also holds while the goldens are rewritten.
+// ASSERT_EQ leaves only this helper, so after a write error the comparison is skipped but the
+// calling test goes on with its next file.
+void ExpectGolden(const std::string& name, const TestList& tests, const Written& got) {
+  EXPECT_EQ(NotAdded(tests, got), "") << name;
   ASSERT_EQ(got.Err, nullptr) << ErrText(got.Err);
   ExpectGoldenFile(std::string(KVX_SOURCE_DIR) + "/src/language/java/unittest/testdata/goldens/spring/" + name + ".java",
                    got.Source);
@@ -35,7 +49,7 @@
 // Gives one entry per controller test; search has two, numbered 1 and 2. These eleven and the
 // three in ServiceComponentAndRepository match the 14 tests that the launcher checks count per
 // framework, so an entry added here affects those totals as well as both controller goldens.
-std::vector<std::shared_ptr<model::AnalyzeTest>> ControllerTests(const Shop& shop) {
+TestList ControllerTests(const Shop& shop) {
   auto controller = [] { return Object(Shop::kOrderController); };
   // The entries for byName and trace name no return value and carry this metric instead.
   auto zero = std::map<std::string, std::string>{{"projectTestIsZeroValueTest", "true"}};
@@ -63,33 +77,40 @@
   // lets the launcher tests pick their goldens by the "JUnit5Test.java" or "JUnit4Test.java"
   // ending.
   for (std::string framework : {"JUnit5", "JUnit4"}) {
+    const TestList tests = ControllerTests(shop);
     Written got = Write(JavaWorkspace(), NewUnit("com.shop.web"), "/nonexistent/OrderController" + framework + "Test.java",
-                        framework, ControllerTests(shop));
+                        framework, tests);
     EXPECT_EQ(Problems(got), "") << framework;
-    ExpectGolden("OrderController" + framework + "Test", got);
+    ExpectGolden("OrderController" + framework + "Test", tests, got);
   }
 }
 
-// Writes one file with a single test for each of three classes, once per framework. Unlike the
-// controller test it compares the sources only and does not look at the reported problems.
+// Writes one file with a single test for each of three classes, once per framework. Like the
+// controller test it checks that each test was added and compares the sources, but it does not
+// look at the reported problems.
 TEST(SpringGoldens, ServiceComponentAndRepository) {
   Shop shop;
   for (std::string framework : {"JUnit5", "JUnit4"}) {
+    const TestList serviceTests = {
+        TestOf(shop.Symbol("OrderService.twice"), 1,
+               {.Arguments = {Int("2")}, .Returns = R{Int("4")}, .Receiver = Object(Shop::kOrderService)})};
     Written service = Write(JavaWorkspace(), NewUnit("com.shop.service"), "/nonexistent/OrderService" + framework + "Test.java",
-                            framework, {TestOf(shop.Symbol("OrderService.twice"), 1,
-                                               {.Arguments = {Int("2")}, .Returns = R{Int("4")}, .Receiver = Object(Shop::kOrderService)})});
-    ExpectGolden("OrderService" + framework + "Test", service);
+                            framework, serviceTests);
+    ExpectGolden("OrderService" + framework + "Test", serviceTests, service);
+    const TestList componentTests = {
+        TestOf(shop.Symbol("FooService.size"), 1,
+               {.Arguments = {Int("2")}, .Returns = R{Int("2")}, .Receiver = Object(Shop::kFooService)})};
     Written component = Write(JavaWorkspace(), NewUnit("com.shop.service"), "/nonexistent/FooService" + framework + "Test.java",
-                              framework, {TestOf(shop.Symbol("FooService.size"), 1,
-                                                 {.Arguments = {Int("2")}, .Returns = R{Int("2")}, .Receiver = Object(Shop::kFooService)})});
-    ExpectGolden("FooService" + framework + "Test", component);
+                              framework, componentTests);
+    ExpectGolden("FooService" + framework + "Test", componentTests, component);
     // A query by a null name with a null result, so null stands on both the argument and the
     // return side.
+    const TestList repositoryTests = {
+        TestOf(shop.Symbol("FooRepository.findByName"), 1,
+               {.Arguments = {m::DefaultNil()}, .Returns = R{m::DefaultNil()}, .Receiver = Object(Shop::kFooRepository)})};
     Written repository = Write(JavaWorkspace(), NewUnit("com.shop.data"), "/nonexistent/FooRepository" + framework + "Test.java",
-                               framework, {TestOf(shop.Symbol("FooRepository.findByName"), 1,
-                                                  {.Arguments = {m::DefaultNil()}, .Returns = R{m::DefaultNil()},
-                                                   .Receiver = Object(Shop::kFooRepository)})});
-    ExpectGolden("FooRepository" + framework + "Test", repository);
+                               framework, repositoryTests);
+    ExpectGolden("FooRepository" + framework + "Test", repositoryTests, repository);
   }
 }
 
